The card design test stops at the first design whose design or mask file cannot be read, whose mask has a different size from the design, or whose mask has no dark window. The remaining designs are then never judged, so one bad asset hides the others. Such a design should be reported as a failure by name, and the test should go on to the next one.

The test handles the designs one after another in a single loop inside one test body, and three outcomes leave that body instead of just leaving the design. LoadPicture throws when a file is missing or cannot be decoded, and nothing here catches the exception. The two ASSERT_EQ size comparisons and the ASSERT_GE on right are fatal assertions, which return from the enclosing function. In a loop that means the whole test ends, although only one design is at fault. The files come from a folder, so which designs go unjudged depends on where the bad one happens to come in the iteration.

The early exits themselves are justified. Without a mask of the same size the later measurements do not describe the design, and without a dark pixel right stays at -1 and the window's bounds are meaningless. Simply turning the assertions into EXPECT would therefore let the code run on with useless values and add misleading follow-up failures. What I want is a recorded failure followed by continue, which the loop already uses to skip files with another extension. ADD_FAILURE marks the test as failed just as the assertions do, so no check gets weaker. Moving the body into a helper that keeps the ASSERT macros would also work, but it would re-indent the whole body for the same result.

For loading, I put both LoadPicture calls into one try block and catch std::exception by const reference. LoadPicture's documented Error carries the path and the reason, so what() says which of the two files is bad. I also print name in front, because another exception, such as a failed allocation, would not mention the file. Error probably derives from std::exception; if it does not, it escapes as it does today and the test still fails. The two bitmaps have to be declared before the try block, so they lose their const. The catch clause needs the exception header, which I include directly.

Take a landscape design of 1800 x 1200 whose mask is 1200 x 1800, visited first of twelve. At present the width comparison sees 1200 against 1800, the function returns, and the other eleven designs are never opened. With the new lines the failure says that the mask is 1200 x 1800 and the design 1800 x 1200, and the other eleven are examined. Similarly, for an all-white mask right is -1: today the test ends there with "no window", while afterwards the same words are reported and the loop moves on.

The size message prints both dimensions of both pictures, since a single condition now covers width and height. The non-fatal checks of the design's own size stay ahead of that condition, so they are still evaluated when the mask has the wrong size. For sound assets no new branch is taken and the same measurements follow. This is the test itself, so I see no need for a further one; temporarily removing one mask from a local copy of the data would be enough to confirm that the remaining designs are still judged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "imageio/PictureIO.h"
@@ -25,13 +26,23 @@
     if (entry.path().extension() != ".jpg") continue;
     ++designs;
     const std::string name = entry.path().filename().string();
-    const Bitmap32 design = LoadPicture(entry.path().string());
-    const Bitmap32 mask = LoadPicture(entry.path().string() + ".jpeg");
+    // A design that cannot be judged fails by itself; the others are still looked at.
+    Bitmap32 design, mask;
+    try {
+      design = LoadPicture(entry.path().string());
+      mask = LoadPicture(entry.path().string() + ".jpeg");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+      continue;
+    }
     const bool portrait = design.height() > design.width();
     EXPECT_EQ(design.width(), portrait ? 1200 : 1800) << name;
     EXPECT_EQ(design.height(), portrait ? 1800 : 1200) << name;
-    ASSERT_EQ(mask.width(), design.width()) << name;
-    ASSERT_EQ(mask.height(), design.height()) << name;
+    if (mask.width() != design.width() || mask.height() != design.height()) {
+      ADD_FAILURE() << name << ": the mask is " << mask.width() << " x " << mask.height()
+                    << ", the design " << design.width() << " x " << design.height();
+      continue;
+    }
     // The window: the dark part of the mask.
     int left = mask.width(), right = -1, top = mask.height(), bottom = -1;
     int64_t dark = 0;
@@ -43,7 +54,10 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
     }
-    ASSERT_GE(right, 0) << name << ": no window";
+    if (right < 0) {
+      ADD_FAILURE() << name << ": no window";
+      continue;
+    }
     // The photo is the card's subject, and the design surrounds it.
     EXPECT_GT(dark, int64_t(mask.PixelCount()) / 6) << name;
     EXPECT_LT(dark, int64_t(mask.PixelCount()) * 4 / 5) << name;
